When a form with a table field is answered during recording and the table holds more than one row, the recorded `form` answer breaks across several script lines, so the batch run cannot give the same answer back. A recorded table answer should stay on one script line, with its rows separated in the one-line way that table values already allow. What the program itself receives must not change.

`SessionRecorder::Form` passes the form to the person, then builds one script line from the button number and every value in `answer.values`. Each value goes through `Word` and is appended as it stands. That suits an edit line, a check box or a drop-down list, whose values are short single-line texts. A field of kind `FormFieldKind::Grid` is different: its value holds a whole table, one row per line, with cells separated by tabs. The line breaks between the rows therefore go straight into the string handed to `Answer`, and what should be one script line becomes several.

Take button 1 and a single grid field whose value is `1<tab>2`, a line break, then `3<tab>4`. At present the script gets `form 1 "1<tab>2` on one line and `3<tab>4"` on the next. The first line has an unclosed quote and the second is no command at all. With the rows joined, the script gets `form 1 "1<tab>2;3<tab>4"`. A one-column table with rows 5, 6 and 7 fares no better today: `form 1 5` is followed by stray lines `6` and `7`, whereas the new result is `form 1 5;6;7`.

The semicolon is not a new convention. The form description already says that a grid's rows may be separated by ";" where a line cannot break, and a script line is just such a place. I could make `Word` replace line breaks instead, but `Word` also serves file paths and formulas and does not know what kind of field a text came from. The semicolon means "next row" only inside a grid, so the decision belongs in `Form`, where the field kinds are available. Inventing an escape sequence would also require the batch runner to learn it, while the semicolon form needs nothing new from the reader.

To find the kind, I count through the values and look up `form.FieldAt` at the same position, because the answer carries one value per field in form order. I check the position against `FieldCount()` first, so that an answer with surplus values is still written as it is today and never looks up a field that does not exist. A CR LF pair must count as one row end, so the CR is dropped and only the LF becomes a semicolon. Empty rows keep their separators, so the later rows keep their places. A cell that itself contains a semicolon remains ambiguous, but that is a limit of the one-line notation. Values of the other field kinds, and grids of one row without a line break, are written exactly as before. The returned `answer` is `const` and is not altered, so the program still receives the table with its line breaks.

A test should record a form with a text field followed by a two-row grid and compare the whole script, which pins both the field position and the separator. A second case with CR LF between the rows should give the same line, and a text field that contains a semicolon should pass through untouched. It is also worth replaying the recorded line through the batch runner, to confirm that the cells come back in their rows.

@@ -28,6 +28,21 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// A grid field's value as it fits on one script line: the rows, one a line in the value, are
+// separated by ";" instead. The cells keep the tabs or blanks between them.
+std::string GridOnOneLine(const std::string& value) {
+    std::string rows;
+    for (const char c : value) {
+        // CR LF ends one row, not two: the CR is dropped and the LF becomes the separator. An
+        // empty row keeps its separator, so the rows after it keep their places.
+        if (c == '\n')
+            rows += ';';
+        else if (c != '\r')
+            rows += c;
+    }
+    return rows;
 }
 
 // The columns of a variable dialog's list, as script words.
@@ -255,8 +270,15 @@
     // whatever its memory file holds in the batch run.
     std::string line = "form " + std::to_string(answer.button);
     // E.g. button 1 with values 10 and "a b" writes: form 1 10 "a b".
-    for (const std::string& value : answer.values)
-        line += " " + Word(value);
+    const int fieldCount = form.FieldCount();
+    int field = 0;
+    for (const std::string& value : answer.values) {
+        // Only in a grid does ";" stand for the end of a row, so other values go as they are;
+        // e.g. a grid with the rows 5, 6 and 7 writes: form 1 5;6;7.
+        const bool grid = field < fieldCount && form.FieldAt(field).kind == FormFieldKind::Grid;
+        line += " " + Word(grid ? GridOnOneLine(value) : value);
+        ++field;
+    }
     Answer(line);
     return answer;
 }
